When charts cannot be shown, the user only reads that the chart component could not be loaded, followed by an offer of help. Whether the module file is missing, the system refused to load it, or it lacks its entry stays unsaid. A load error reaches standard error only, where few users look. Both chart checks should give the reason as technical details of the same warning question: the places searched, the load error, or the missing entry. Question text, answers, help page and return values stay as they are, and a check decided by the test override still asks the plain question.

The two checks, checkChartSupport and checkChartsInstalled, both end in askAboutCharts when they fail. That function asks chartSupportQuestion with a warning icon, opens the help page on Yes and returns false. It receives nothing but the platform, so it cannot say anything about the particular failure. Every failure looks the same to the user.

The causes are quite different, though, and the code already tells them apart for a moment. Inside chartModuleEntry the loading lambda has three ways to give null: foundModule returns an empty path, library.load() fails, or library.resolve finds no entry. Only the second leaves a trace, through std::fprintf to stderr. The static then holds nothing but a QFunctionPointer, so by the time the question is asked the reason is gone.

The fix therefore has two halves: keep the reason next to the entry, and pass it to the question. I store both in one small struct, LoadedModule, which is filled once by loadModule and held in a static inside loadedModule. chartModuleEntry then returns just the entry member, so the chart view and the other users of the function get the same pointer as before, or the same null.

The Platform interface already has the right means for showing it. askYesNoWithDetails takes the question, the details and the icon, and its purpose is to keep what the system reported behind a details button so that the question stays short. Appending the reason to chartSupportQuestion myself would make the box long and would bypass that design. A second message box before the question would make the user dismiss two windows for one problem.

Asking the library for its errorString again at question time is not a good alternative. The QLibrary object is local to the load, and a fresh load just to obtain the text would break the rule that loading is attempted once. It could also describe a different state of the disk from the one that decided the result. Storing the text at the moment of failure avoids both problems.

For a missing file I list what chartModuleCandidates returns, one path to a line, with native separators. That is the most useful thing to tell someone whose package is incomplete, because it shows where the file is expected. The same text serves the start-up check, which fails in a graphical application exactly when foundModule is empty. checkChartsInstalled builds it directly and does not go through loadedModule, because the start-up check must not load the module.

For a module that loads without the entry, I write the text myself from the path and chartModuleEntryName. I am not certain that QLibrary sets a useful errorString when a symbol is merely absent, so relying on it could yield a vague message. The two-argument form of arg substitutes both values in one pass, so a path that happens to contain a percent sign and a digit does no harm.

Two situations have no module problem to report. While the override holds a value, the disk is not consulted, and claiming that a file is missing would be false. Without a QGuiApplication the module is not what stopped the check, and calling loadedModule there would load a library that chartsAvailable deliberately leaves alone. The helper moduleDecides covers both cases, and askAboutCharts falls back to the plain askYesNo when the problem text is empty.

Take a module file that is present but whose Qt Charts library is missing. Today library.load() returns false, the error text goes to stderr, and checkChartSupport calls askYesNo with chartSupportQuestion alone. Afterwards the stderr output is the same, but the stored problem is the library.errorString() text, and checkChartSupport calls askYesNoWithDetails with the same question, that text and MessageIcon::Warning. The return value is false in both cases, and Yes still opens chartSupportPage().

Now take overrideChartsAvailable(false), which the tests for start-up and the report windows use. Today both checks call askYesNo with the bare question. With the new code moduleDecides() is false, the problem is an empty QString, and the call is again askYesNo with the bare question. This matters because the base class version of askYesNoWithDetails joins question and details into one text, so a scripted platform that compares the question exactly would otherwise see a different string.

The load result stays fixed for the life of the process, and now the reason does too. A second report window therefore shows the same details as the first, even if the file has been put in place meanwhile, which matches the entry that is still null. The missing-file text of checkChartsInstalled is built anew on each call, as the file search itself is. The comment at the top of the file describes what a failing check does, so it has to mention the details as well.

A test should pin down that a graphical application without a module file gets the details from checkChartsInstalled, with each path of chartModuleCandidates in native form, and that the override still yields the plain question. The load error and the missing entry each need a process of their own, since the first result is kept. Any existing test that lets a check fail without the override would see the longer text, so that is worth checking, although the tests I know of set the override for their failing cases.

@@ -2,7 +2,7 @@
  * Looks for the chart module and loads it at most once, and answers the program's two chart
  * checks: whether the module file exists, and whether it loaded and exports its entry. A test
  * override, while set, answers both checks without touching the disk. A failing check asks the
- * user and reports false whatever the answer.
+ * user, with what is wrong with the module as details, and reports false whatever the answer.
  */
 #include "reports/chartcapability.h"
 
@@ -25,10 +25,22 @@
 // Empty unless a test set it; while it holds a value, it decides both checks.
 std::optional<bool> overridden;
 
+// What the one attempt to load the chart module gave: its entry, or the reason there is none.
+struct LoadedModule {
+    QFunctionPointer entry = nullptr;
+    QString problem; // for the user; empty when there is an entry
+};
+
 // True only when the running application is a QGuiApplication; a core-only application counts as
 // unable to show charts.
 bool graphical() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True when the checks depend on the module itself. Under an override or in a core-only application
+// they do not, and a failed check has no problem of the module to tell.
+bool moduleDecides() {
+    return !overridden && graphical();
 }
 
 QString foundModule() {
@@ -39,9 +51,49 @@
     return {};
 }
 
+// Lists the places searched, one to a line, so that the user sees where the module belongs.
+QString notFoundProblem() {
+    QStringList lines{QStringLiteral("在以下位置没有找到图表模块文件：")};
+    for (const QString& path : chartModuleCandidates())
+        lines.append(QDir::toNativeSeparators(path));
+    return lines.join(u'\n');
+}
+
+LoadedModule loadModule() {
+    const QString path = foundModule();
+    if (path.isEmpty())
+        return {nullptr, notFoundProblem()};
+    QLibrary library(path);
+    // The error text goes to standard error as well as into the details of the question.
+    if (!library.load()) {
+        const QString error = library.errorString();
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return {nullptr, error};
+    }
+    // A module that loads but does not export the entry name is no use either, so chartsAvailable
+    // reports false for it.
+    const QFunctionPointer entry = library.resolve(chartModuleEntryName);
+    if (!entry) {
+        return {nullptr, QStringLiteral("图表模块 %1 没有导出入口 %2。")
+                             .arg(QDir::toNativeSeparators(path), QString::fromLatin1(chartModuleEntryName))};
+    }
+    return {entry, QString()};
+}
+
+// Loaded once and kept: the charts' widgets and their code stay in use until the program ends. A
+// failure is kept too, with its reason, so later calls do not try again.
+const LoadedModule& loadedModule() {
+    static const LoadedModule loaded = loadModule();
+    return loaded;
+}
+
+// Asks the plain question when `problem` is empty, else the same question with `problem` as details.
 // Always returns false, so a check that calls it fails whether the user answers Yes or No.
-bool askAboutCharts(Platform& platform) {
-    if (platform.askYesNo(chartSupportQuestion, MessageIcon::Warning))
+bool askAboutCharts(Platform& platform, const QString& problem) {
+    const bool wantsHelp =
+        problem.isEmpty() ? platform.askYesNo(chartSupportQuestion, MessageIcon::Warning)
+                          : platform.askYesNoWithDetails(chartSupportQuestion, problem, MessageIcon::Warning);
+    if (wantsHelp)
         platform.openUrl(chartSupportPage());
     return false;
 }
@@ -71,23 +123,7 @@
 }
 
 QFunctionPointer chartModuleEntry() {
-    // Loaded once and kept: the charts' widgets and their code stay in use until the program ends.
-    static const QFunctionPointer entry = [] {
-        const QString path = foundModule();
-        if (path.isEmpty())
-            return QFunctionPointer();
-        QLibrary library(path);
-        // The error text goes to standard error; the null result is kept in the static, so later
-        // calls do not try again.
-        if (!library.load()) {
-            std::fprintf(stderr, "%s\n", qPrintable(library.errorString()));
-            return QFunctionPointer();
-        }
-        // A module that loads but does not export the entry name also gives null, so
-        // chartsAvailable reports false for it.
-        return library.resolve(chartModuleEntryName);
-    }();
-    return entry;
+    return loadedModule().entry;
 }
 
 bool chartsInstalled() {
@@ -107,11 +143,13 @@
 }
 
 bool checkChartSupport(Platform& platform) {
-    return chartsAvailable() || askAboutCharts(platform);
+    return chartsAvailable() ||
+           askAboutCharts(platform, moduleDecides() ? loadedModule().problem : QString());
 }
 
 bool checkChartsInstalled(Platform& platform) {
-    return chartsInstalled() || askAboutCharts(platform);
+    // Only a missing file fails this check, so the reason is known without loading anything.
+    return chartsInstalled() || askAboutCharts(platform, moduleDecides() ? notFoundProblem() : QString());
 }
 
 } // namespace qm
